The process information handed to a callback is poor at saying which program a process is in two cases. When the process's exe link in /proc cannot be read, as with another user's process or a kernel thread, the image path is empty, even though the kernel still publishes a short name for the process. When the executable has been replaced or removed while it runs, the image path ends in " (deleted)", so it no longer matches the program's path. Give the process's short name in the first case and the plain path in the second. Command lines stay as they are.

ProcessInfoOf fills imagePath with whatever ReadLinkText returns for /proc/<pid>/exe, converted to UTF-16. That is right for an ordinary process of the same user, but the link has two other outcomes that the present line passes straight on. If the link cannot be read, ReadLinkText gives an empty string and imagePath is empty. If the executable's name has gone, the kernel appends " (deleted)" to the link text, and that mark ends up in imagePath as if it were part of the file name.

Neither case is exotic. Reading another process's exe link needs ptrace-level access, so an unprivileged program gets nothing for a root process, while that process's cmdline and comm files are normally still readable. A kernel thread has no executable at all. The deleted mark appears whenever a package update replaces a binary that is still running. The callback information exists so that a provider can tell who is asking for data, and a provider that compares image paths probably stops recognising such a program until it is restarted.

For the unreadable link I use comm, the short name the kernel keeps for each process. The first word of the command line is the other candidate, but it is whatever the starting program passed, it may be a relative path or a decorated title, and commandLine already carries it. The comm name is normally not an absolute path, so a consumer can tell it from one. CfProcText already reads a file of the process's /proc folder, so it serves here unchanged; the only cleaning needed is the single newline the kernel writes at the end.

For the deleted mark, cutting the suffix blindly would be wrong for a file that is really called something like "/opt/x (deleted)". I therefore look the whole text up with lstat first and keep it if such a file exists. Checking for a link count of 0 on the executable would be an alternative, but an executable whose running name was removed while another hard link remains carries the mark with a count above 0, and it would keep the mark. The lookup by name handles that case too. lstat also opens nothing, which matters in a layer that watches opens and reads of files.

Take a process started from /usr/bin/indexer whose binary is then replaced by an update. Its link reads "/usr/bin/indexer (deleted)", and today imagePath is exactly that text. With the new code no file of that full name exists, so the ten characters of the mark are dropped and imagePath is "/usr/bin/indexer". For a root process with comm "backupd" whose link is refused, imagePath is "" today and becomes "backupd".

Some edges remain as they are or are harmless. If the process has already exited, both the link and comm fail, so imagePath is still empty. An image run from a memory file has a link such as "/memfd:tool (deleted)" and comes out as "/memfd:tool", which is no real path but is a better name than the marked one. The kernel cuts a user process's comm to 15 characters, so a long program name arrives shortened. A process in another mount namespace may have a path that does not exist on our side; the mark is then dropped, which is wrong only if its file name really ends that way.

The two steps go into small helpers next to CfProcText, and ProcessInfoOf just converts the result. Its signature and its handling of the command line stay the same. Reads made for this process itself get their information through OwnProcessInfo, which probably relies on the same function, so they should gain the plain path as well. The description at the top of the source should mention the fallback, and the suffix constant needs the string_view header.

A test can copy a small program to a temporary folder, start it, unlink the copy and expect the original path without the mark. A second can run a copy whose name truly ends in " (deleted)" and expect the full name. The fallback is easiest to check with a process of another user, where the expected value is its comm without the newline. A pid that does not exist should still give an empty image.

@@ -1,5 +1,6 @@
 // What the cloud-files engine reads of /proc: the names of open files (the
-// link of a descriptor) and who a process is (its image and command line).
+// link of a descriptor) and who a process is (its image, or its short name
+// where the image cannot be told, and its command line).
 
 #include "platform/linux/cfproc.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,42 @@
         out.append(buf, static_cast<size_t>(n));
     close(fd);
     return out;
+}
+
+// What the kernel puts behind a link's path when the file's name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the mark of a deleted file off the path of an image: a program
+// replaced while it runs (by an update, say) is still known by the path it
+// was started from. A file whose own name ends like the mark is found under
+// the whole text, and keeps it. The file is only looked up, never opened (an
+// open of a watched file raises events).
+void StripDeletedMark(std::string &path)
+{
+    if (!path.ends_with(kDeletedMark))
+        return;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return;
+    path.resize(path.size() - kDeletedMark.size());
+}
+
+// The image of a process: the path its link gives, else (a process of another
+// user, a kernel thread) the short name the kernel keeps for it. "" when the
+// process is gone.
+std::string ImageOf(uint32_t pid)
+{
+    char exe[64];
+    std::snprintf(exe, sizeof exe, "/proc/%u/exe", pid);
+    std::string image = ReadLinkText(exe);
+    if (!image.empty()) {
+        StripDeletedMark(image);
+        return image;
+    }
+    image = CfProcText(pid, "comm");
+    if (!image.empty() && image.back() == '\n')
+        image.pop_back();
+    return image;
 }
 
 }  // namespace
@@ -66,9 +104,7 @@
 {
     CfProcessInfo p;
     p.processId = pid;
-    char exe[64];
-    std::snprintf(exe, sizeof exe, "/proc/%u/exe", pid);
-    p.imagePath = Utf8ToUtf16Lenient(ReadLinkText(exe));
+    p.imagePath = Utf8ToUtf16Lenient(ImageOf(pid));
     std::string cmd = CfProcText(pid, "cmdline");
     while (!cmd.empty() && cmd.back() == '\0')
         cmd.pop_back();
